The weighted plane datum tests can pass without any weighting taking place. With very small covariances the result is compared only with the fixed network, so a run that ignored the covariance file would agree perfectly. The tests should confirm that precisely the known points named in the file are treated as weighted and the remaining ones stay fixed, in the tight, loosened and report cases. The report test should also cover the second weighted point, and it should fail cleanly when the section is too short instead of reading past its end. Existing checks and tolerances stay.

The tight case checks a limit: as the covariances go to zero, the weighted points must behave like fixed ones. It compares `tight` with `fixed` in redundancy and then coordinate by coordinate within 2e-5. The trouble is that the expected outcome is also what a run produces when it never reads `GPS2dKnownCov`. Nothing in that block separates weighting that reaches the right limit from weighting that did not happen.

Suppose the adjustment silently ignores the file. Then `tight` is computed from the same input as `fixed`, the redundancies are equal, and each coordinate difference is 0, well inside 2e-5. The present lines pass. What I need is a property that differs between a fixed and a weighted point even when the coordinates agree, and the layout of the unknowns has it: a weighted known point owns unknowns, while a fixed one gets a negative index.

The solution already exposes this through `m_Solution.UnknownOf`. For a fixed known point it returns `perPoint * (point - knownCount)`, so with three known points and two coordinates each, point 0 gives -6. I wrap the question in `IsWeighted`, which finds the point by name, requires it to be among the known points and asks whether its unknown index is at least 0. In the ignored-file example `IsWeighted(*tight, Known(0))` is false where true is expected, so the test now fails. When the file is honoured, `Known(0)` and `Known(1)` give true and `Known(2)` gives false, which matches `k < 2`.

I considered asking for a non-zero ellipse in the tight case too, since the report test already uses `Ellipse(0).major` that way. With a variance of 1e-10 that semi-axis is tiny, and rounding in the inversion could decide the answer. Tightening the 2e-5 tolerance would not help either, because the ignored file gives a difference of exactly 0. The index of the unknown is an integer and does not depend on the size of the covariance, so it is the better witness.

The loop over the points also relies on both runs holding the same points in the same order, because it indexes `tight->m_X[i]` with a bound taken from `fixed`. I assert equal point counts first, so that a shorter result stops the test before an invalid access, and I compare the names at each index. The coordinates already agree index by index, so the names must agree as well, and a mismatch would then be reported for what it is.

The loosened case gets the mirror image of the check: only `Known(2)` is weighted, hence `k == 2`. Its redundancy should equal the one of `fixed`, because a weighted point brings two unknowns and two observed coordinates, the same balance that the tight case already relies on. I also check that `unknown` really has two known points and as many points in total as `loose`. The comparison there loops over `unknown` and looks the names up in `loose`, so a point absent from `unknown` would otherwise go unnoticed.

In the report test, `Lines(result.substr(section))[4]` indexes a temporary vector without looking at its size. If the section heading were followed by only two more lines, the vector would hold three entries and the access would be undefined behaviour, probably a crash rather than a readable failure. I keep the lines in `rows` and assert that there are more than four of them before taking `rows[4]`. In the three-line example the assertion then fails and the test ends there. The two checks on the first row keep their meaning.

Only the first weighted point's row is examined today, so a report that listed just one point would pass that part. For `Known(1)` I look from the fifth line onwards for a line that holds both its name and its correction in the same ` %9.2lf` form. I do not fix the row number, because nothing here establishes that its row directly follows the first. The search runs to the end of the report, so a later line could in principle match by coincidence, but it would need the name and the value together. Asserting `IsWeighted` first also guarantees that the index is valid for `m_KnownX`.

The ellipse check at the end covers point 0 alone. I add the second weighted point, whose major semi-axis must be positive, and the third point, which is still fixed and must have exactly 0, since its cofactors are all zero. `At` keeps its behaviour, including `NAN` for a name that is not found, and now shares the lookup with the new check through `IndexOf`.

@@ -2,7 +2,10 @@
 // σ -> ∞ the network is as if the point were not known; the reports list and test them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adjust2d/GPS2dNetAdjust.h"
 #include "adjust2d/GPS2dNetTests.h"
@@ -29,11 +32,22 @@
     return adjust;
   }
   std::string Known(int k) const { return net.names[static_cast<size_t>(net.known[static_cast<size_t>(k)])]; }
+  // The index of a point of a run by its name, or -1.
+  static int IndexOf(const CGPS2dNetAdjust& a, const std::string& name) {
+    for (int i = 0; i < a.m_PointCount; ++i)
+      if (a.m_PointName[i] == name) return i;
+    return -1;
+  }
   // The coordinates of a run by point name.
   static double At(const CGPS2dNetAdjust& a, const std::string& name, int c) {
-    for (int i = 0; i < a.m_PointCount; ++i)
-      if (a.m_PointName[i] == name) return c == 0 ? a.m_X[i] : a.m_Y[i];
-    return NAN;
+    const int i = IndexOf(a, name);
+    if (i < 0) return NAN;
+    return c == 0 ? a.m_X[i] : a.m_Y[i];
+  }
+  // Whether a run took this known point as weighted: its coordinates are unknowns, not fixed.
+  static bool IsWeighted(const CGPS2dNetAdjust& a, const std::string& name) {
+    const int i = IndexOf(a, name);
+    return i >= 0 && i < a.m_KnownPointCount && a.m_Solution.UnknownOf(i) >= 0;
   }
 
   AdjustProject project;
@@ -44,8 +58,15 @@
   const auto fixed = Run();
   project.Write("GPS2dKnownCov", "GROUP 2\n" + Known(0) + "\n" + Known(1) + "\n1e-10 0 0 0\n1e-10 0 0\n1e-10 0\n1e-10\n");
   const auto tight = Run();
+  // A run that ignored the covariances would agree with the fixed one in all the rest.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(IsWeighted(*fixed, Known(k))) << Known(k);
+    EXPECT_EQ(IsWeighted(*tight, Known(k)), k < 2) << Known(k);
+  }
   EXPECT_EQ(tight->m_Redundancy, fixed->m_Redundancy);
+  ASSERT_EQ(tight->m_PointCount, fixed->m_PointCount);
   for (int i = 0; i < fixed->m_PointCount; ++i) {
+    EXPECT_EQ(tight->m_PointName[i], fixed->m_PointName[i]) << i;
     EXPECT_NEAR(tight->m_X[i], fixed->m_X[i], 2e-5) << i;
     EXPECT_NEAR(tight->m_Y[i], fixed->m_Y[i], 2e-5) << i;
   }
@@ -57,6 +78,10 @@
   project.Write("GPS2dKnownXY", all.substr(0, all.find('\n', all.find('\n') + 1) + 1));
   std::filesystem::remove(project.File("GPS2dKnownCov"));
   const auto unknown = Run();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(IsWeighted(*loose, Known(k)), k == 2) << Known(k);
+  EXPECT_EQ(loose->m_Redundancy, fixed->m_Redundancy);
+  EXPECT_EQ(unknown->m_KnownPointCount, 2);
+  EXPECT_EQ(unknown->m_PointCount, loose->m_PointCount);
   for (int i = 0; i < unknown->m_PointCount; ++i) {
     const std::string& name = unknown->m_PointName[i];
     EXPECT_NEAR(At(*loose, name, 0), unknown->m_X[i], 5e-5) << name;
@@ -70,13 +95,28 @@
   const std::string result = project.Read("GPS2dResult");
   const size_t section = result.find(G("加权已知点(约束点)平差值"));
   ASSERT_NE(section, std::string::npos);
-  const std::string row = Lines(result.substr(section))[4];
+  const std::vector<std::string> rows = Lines(result.substr(section));
+  ASSERT_GT(rows.size(), 4u);
+  const std::string& row = rows[4];
   EXPECT_NE(row.find(Known(0)), std::string::npos) << row;
   EXPECT_NE(row.find(Format(" %9.2lf", (weighted->m_X[0] - weighted->m_KnownX[0]) * 100.0)), std::string::npos) << row;
+  // The second weighted point is listed too, with its own correction.
+  ASSERT_TRUE(IsWeighted(*weighted, Known(1)));
+  const int second = IndexOf(*weighted, Known(1));
+  const std::string correction = Format(" %9.2lf", (weighted->m_X[second] - weighted->m_KnownX[second]) * 100.0);
+  EXPECT_TRUE(std::any_of(rows.begin() + 4, rows.end(), [&](const std::string& line) {
+    return line.find(Known(1)) != std::string::npos && line.find(correction) != std::string::npos;
+  })) << Known(1) << correction;
   ASSERT_TRUE(WriteGPS2dTestReport(*weighted, CTestSettings{}));
   EXPECT_NE(project.Read("GPS2dTest").find(G("加权已知点(约束点)坐标改正数检验")), std::string::npos);
   // The precisions of the weighted points exist: their ellipses are not those of fixed points.
   EXPECT_GT(weighted->m_Solution.Ellipse(0).major, 0.0);
+  EXPECT_GT(weighted->m_Solution.Ellipse(second).major, 0.0);
+  // The third known point is not in the covariance file and stays fixed.
+  const int third = IndexOf(*weighted, Known(2));
+  ASSERT_GE(third, 0);
+  EXPECT_FALSE(IsWeighted(*weighted, Known(2)));
+  EXPECT_EQ(weighted->m_Solution.Ellipse(third).major, 0.0);
 }
 
 }  // namespace
